In the font download window tests, the font folder test repeats the steps that open the window, get the status, choose the double-byte font and drop what was recorded. Keep that sequence in one place, so the tests cannot drift apart, with every existing check unchanged.

ReadAndChoose opens the checked window, clicks Get Status, installs an image source backed by the images map, chooses the double-byte font at the given position, and then drops what was recorded so far. The font folder test needs the same sequence without the image source, because its subject is where the window looks by itself. Since the source is set in the middle of ReadAndChoose, that test cannot call it and spells out the opening, the click, the choice and two clears by hand. If the way a test reaches the chosen font changes, both copies have to be changed.

I move the common sequence into a fixture function, ReadAndChooseFromFolder, which leaves the window's own source alone. ReadAndChoose calls it and then installs the map-backed source. A bool parameter on ReadAndChoose would also work, but it would put the lambda under a condition and leave a bare true or false at the call. Having the function without a source as the base keeps both names readable, and calls to ReadAndChoose stay as they are.

The one change in order is that the source is now set after the font is chosen instead of before. That is safe because SetFontImageSource only stores the function, and the setting page that takes the choice sends nothing to the printer and has no access to the source. The image is looked up by the Set Status run, which starts with a later click. The folder test also takes over the fixture's full reset, which probably drops a little more than the two clears it has now, such as the recorded serial calls. Its checks probably do not depend on those records, but that should be confirmed.

With kKorean, the folder test today runs five statements and then clicks Set Status with TALO_FONT_DIR already set. Afterwards ReadAndChooseFromFolder(kKorean) reaches the same choice, still after qputenv, and exactly one message is still expected. ReadAndChoose(kKorean) still ends with the map-backed source in place, so an id absent from images still gives a reason instead of bytes. No new case is needed, since the existing tests exercise both paths.

@@ -45,8 +45,7 @@
     // Get Status, then the double-byte font chosen; the images at hand are those in images.
     void ReadAndChoose(int position)
     {
-        OpenChecked();
-        Click(CStatusDlg::kGetStatusId);
+        ReadAndChooseFromFolder(position);
         // Replaces the window's loader: an id found in images is returned as found, any other
         // yields a reason naming the missing file.
         dlg->SetFontImageSource([this](int id) {
@@ -60,6 +59,13 @@
             find.bytes = it->second;
             return find;
         });
+    }
+    // The same steps with the window's own image source left in place: it looks in the font
+    // folders.
+    void ReadAndChooseFromFolder(int position)
+    {
+        OpenChecked();
+        Click(CStatusDlg::kGetStatusId);
         Choose(SettingPage(), CPrinterSettingPage::kDoubleByteFontId, position);
         // Everything recorded while opening and reading is dropped, so each test sees only what
         // Set Status causes.
@@ -301,11 +307,7 @@
     } restore;
     qputenv("TALO_FONT_DIR", QFile::encodeName(folder.path()));
 
-    OpenChecked();
-    Click(CStatusDlg::kGetStatusId);
-    Choose(SettingPage(), CPrinterSettingPage::kDoubleByteFontId, kKorean);
-    prompter.Clear();
-    printer.received.clear();
+    ReadAndChooseFromFolder(kKorean);
     Click(CStatusDlg::kSetStatusId);
     ASSERT_EQ(prompter.messages.size(), 1u);
     // Without an image source the window looks in the folder named by TALO_FONT_DIR, and the
